LOGFONT descriptions lose detail in CFont. CreateFontIndirect turns every non-zero lfWeight into either normal or bold and ignores lfPitchAndFamily, and GetLogFont reports only 400 or 700 and always leaves lfPitchAndFamily zero. A semibold request therefore comes out as normal, and a fixed-pitch serif request gives Qt no help in choosing a substitute when the named face is missing. Both functions should work with the nine standard weights from 100 to 900, and should carry fixed pitch and the roman, swiss, modern, script and decorative families. Descriptions that leave these fields zero should keep the desktop font's settings.

CFont translates between LOGFONT and QFont in two directions, and both lose information. In CreateFontIndirect, a non-zero lfWeight is compared with FW_BOLD once, so the result is QFont::Bold at 700 and above and QFont::Normal below that. In GetLogFont, the weight comes from m_font->bold(), which Qt answers with true for any weight above Medium. lfPitchAndFamily is not handled in either direction: the creation code never reads it, and the reading code clears the structure with memset and never fills that field.

Concrete values show the effect. A description with lfWeight 600 gives a QFont::Normal font today, and reading it back gives 400. One with lfWeight 900 gives QFont::Bold and reads back as 700. A QFont that is already DemiBold, handed in through SetQFont, reads as 700, so a copy made from its LOGFONT is heavier than the font it was copied from. That matters because the static link control builds its own font from a LOGFONT that it takes from a base font.

For the weights I want one table that pairs each Windows step with the Qt enumerator, used in both directions. Multiplying or casting the number would be shorter, but Qt 5 and Qt 6 put different numbers behind QFont::Weight, and the enumerator names are what they share. A single table also prevents the two directions from drifting apart.

Values between the steps need a rule. The present code already treats FW_BOLD as a lower bound, so I take the heaviest step that does not exceed the requested value. With that rule, 450 stays Normal and 750 stays Bold, as they are now, while 650 becomes DemiBold instead of Normal. Rounding to the nearest step would turn some values just below 700 into bold, which the present comparison does not do. A value below 100, including a negative one, falls back to Thin, and anything above 900 is Black. Zero never reaches the table, because the existing check for a non-zero lfWeight keeps the desktop font's weight in that case.

lfPitchAndFamily holds two things: the pitch in the low two bits and the family in the high four. The pitch maps to setFixedPitch and the family to a QFont style hint: Serif, SansSerif, Monospace, Cursive or Decorative. Qt consults the hint when it needs a substitute for a face that is not installed, which is the role this field has in a LOGFONT as well. A description without a face name still starts from the desktop font's family, and I leave that alone, because choosing another family there would be a different decision.

One detail in setStyleHint is easy to miss. Its second parameter defaults to PreferDefault, so calling it with the hint alone would reset the style strategy, for instance an antialiasing preference that the font inherits from the desktop. I pass f.styleStrategy() back in so that only the hint changes. A family nibble of zero, or one outside the five known values, matches no entry and leaves the hint as it was.

When reading back, I report the fixed-pitch bit only if the QFont itself asks for fixed pitch. I could ask QFontInfo about the face that was really matched, but a copy would then carry an explicit pitch request that the source font never made. For the same reason, a font that is not fixed pitch leaves the pitch bits zero instead of claiming variable pitch. An ordinary dialog font with no hint therefore still yields zero in lfPitchAndFamily, and a copy of it is made without any new pitch or hint calls.

With the new code, lfWeight 600 gives DemiBold and reads back as 600, and 900 gives Black and reads back as 900. An lfPitchAndFamily of 0x31, fixed pitch plus modern, sets the fixed-pitch flag and the Monospace hint, and reads back as 0x31 where it reads as 0 today. A value of 0x22, variable pitch plus swiss, calls setFixedPitch(false), sets SansSerif, and reads back as 0x20. Normal and bold fonts report 400 and 700 exactly as before.

Tests should put each of the nine weights through CreateFontIndirect and GetLogFont and expect the same number back, and should check 650 and 1000 for the rule between and beyond the steps. They should also cover 0x31, each family nibble, and a zeroed description, whose weight and hint should match the application font's. I would compare the QFont's attributes and not rendered text, since whether a real Light or Black face appears depends on the installed fonts.

@@ -4,6 +4,74 @@
 #include <QFont>
 #include <QFontInfo>
 #include <cstring>
+
+namespace {
+
+// The steps of the Windows weight scale, lightest first, with the Qt weight of each. Qt's own
+// numbers differ between its major versions, so only the names are relied on.
+struct WeightStep {
+    LONG logWeight;
+    QFont::Weight qtWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},       {200, QFont::ExtraLight}, {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal}, {500, QFont::Medium},   {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// Both directions take the heaviest step that is not above the given weight.
+QFont::Weight QtWeightFor(LONG logWeight) {
+    QFont::Weight result = kWeightSteps[0].qtWeight;
+    for (const WeightStep& step : kWeightSteps)
+        if (step.logWeight <= logWeight)
+            result = step.qtWeight;
+    return result;
+}
+
+LONG LogWeightFor(int qtWeight) {
+    LONG result = kWeightSteps[0].logWeight;
+    for (const WeightStep& step : kWeightSteps)
+        if (static_cast<int>(step.qtWeight) <= qtWeight)
+            result = step.logWeight;
+    return result;
+}
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four. Zero in either
+// part means "don't care".
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},   // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::Monospace},  // modern
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Decorative}, // decorative
+};
+
+void ApplyPitchAndFamily(QFont& f, int pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) != 0)
+        f.setFixedPitch((pitchAndFamily & kPitchMask) == kFixedPitch);
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.family == (pitchAndFamily & kFamilyMask))
+            f.setStyleHint(entry.hint, f.styleStrategy()); // the default would reset the strategy
+}
+
+// What the font asks for, not what it was matched to, so that a copy asks for no more.
+BYTE PitchAndFamilyOf(const QFont& f) {
+    int result = f.fixedPitch() ? kFixedPitch : 0;
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.hint == f.styleHint())
+            result |= entry.family;
+    return static_cast<BYTE>(result);
+}
+
+} // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -18,10 +86,11 @@
     if (lf->lfHeight != 0)
         f.setPixelSize(lf->lfHeight < 0 ? -lf->lfHeight : std::max(1, lf->lfHeight * 4 / 5));
     if (lf->lfWeight != 0)
-        f.setWeight(lf->lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+        f.setWeight(QtWeightFor(lf->lfWeight));
     f.setItalic(lf->lfItalic != 0);
     f.setUnderline(lf->lfUnderline != 0);
     f.setStrikeOut(lf->lfStrikeOut != 0);
+    ApplyPitchAndFamily(f, lf->lfPitchAndFamily);
     m_font = std::make_unique<QFont>(f);
     return TRUE;
 }
@@ -37,10 +106,11 @@
     std::memset(lf, 0, sizeof *lf);
     const QFontInfo info(*m_font);
     lf->lfHeight = -info.pixelSize();
-    lf->lfWeight = m_font->bold() ? FW_BOLD : FW_NORMAL;
+    lf->lfWeight = LogWeightFor(m_font->weight());
     lf->lfItalic = m_font->italic();
     lf->lfUnderline = m_font->underline();
     lf->lfStrikeOut = m_font->strikeOut();
+    lf->lfPitchAndFamily = PitchAndFamilyOf(*m_font);
     const QByteArray face = m_font->family().toUtf8();
     std::strncpy(lf->lfFaceName, face.constData(), sizeof lf->lfFaceName - 1);
     return static_cast<int>(sizeof *lf);
